In an ordinary build, TINYSONG_KERNEL can only ask for the fast kernels: sse2, avx2 or avx512. Asking for an exact kernel is silently ignored, so hearing or rendering a song with the exact sums means making a separate TINYSONG_EXACT_DOT build. Please accept the names exact and exact-sse2 there as well, on any processor. Since the vectorised exact kernel can then play whole songs, it should also fetch the filter rows of coming frames early, as the fast kernels do. The default choice, the existing names and the output of each kernel must stay as they are.

The choice of kernel in an ordinary build starts by reading TINYSONG_KERNEL and comparing it with sse2, avx2 and avx512. Those are all fast kernels, which sum the products in another order than polyphaseRead does. A value such as exact-sse2 matches none of the comparisons, so the program goes on to its normal choice by processor and says nothing about it.

The exact kernels exist in that same build, though. The header declares both without any condition, and the tests and the benchmark call them directly. Only the mixer cannot reach them, because ChannelMixer.cpp takes its pass from polyphaseKernel(), and that gives an exact kernel only when the whole project is built with TINYSONG_EXACT_DOT. Comparing a song's fast rendering with its exact rendering therefore takes two builds, although both pieces of code sit in one binary.

The remedy for the choice is to compare with two more names, exact and exact-sse2. I take these spellings because they are the names the kernels carry in their own records, so the label that a kernel reports is also the value that asks for it. Neither needs a cpuHas check, since neither uses more than the baseline. I put them first among the comparisons, but the position has no effect, because strcmp matches whole strings and exact does not match exact-sse2.

Take a processor with the avx2 level but not avx512. With TINYSONG_KERNEL=exact-sse2, the present lines try three names, match none, and the mixer gets the AVX2 kernel. With the new lines, the same value returns exactSse2PolyphaseKernel(). With TINYSONG_KERNEL=sse2 the result is the SSE2 kernel before and after, and a misspelt name still falls through to the choice by processor. I keep that silent fall-through for unknown names, because changing it is a separate question.

The second part follows from the first. Once anyone can select exact-sse2, it is a playback kernel in ordinary builds and not mainly something for tests and benchmarks. The fast pass has a block which explains that successive frames jump around the class, so the hardware cannot guess which rows come next, and which therefore prefetches the rows for a frame four frames ahead. The loop of the vectorised exact pass reads rows from the same table by the same kind of position, but it requests nothing in advance.

I could copy the prefetch block into the exact loop, but the two passes do not read the same rows. The fast pass folds the upper phases onto their mirrors, while the exact pass reads whole rows as they stand. What they share is finding the phase some frames ahead and requesting the lines of two rows. So I move those two steps into small helpers, phaseAhead and prefetchRows, and leave to each pass the decision which two rows to name. Both helpers are forced inline, like the rest of the kernel code, so they take on the instruction set of the function they land in.

For the fast pass, the set of requested addresses has to stay the same. Today it walks 1024 bytes from the first row in steps of 128, which makes eight requests. A row is 128 floats, or 512 bytes, so two rows with four requests each give the same eight addresses, only interleaved. The running variable ahead is always position plus four steps, so computing that sum from position in each frame gives the same phase, and the variable can go.

As an example, take a read position with the fraction 0x80000000 and a step of 1.25 frames. Four steps are exactly five frames, so the fraction ahead is again 0x80000000 and the phase is 2048. The present fast code computes first as 4095 - 2048 = 2047 and requests rows 2047 and 2048, and the new code requests the same pair. The exact pass requests nothing today; with the change it requests rows 2048 and 2049, of which the frame reads only the first, since it falls exactly on a phase row.

The edge case is the last phase. For phase 4095 the fast pass reads the mirror of row 1 and row 0, and first comes out as 0, so rows 0 and 1 are requested. The exact pass needs row 4095 and then row 0 of the following frame, which are not adjacent. That is why prefetchRows takes two row numbers and does not assume neighbours, and why the exact loop wraps the second number with the phase count.

This also shows that the present remark about prefetching past the last row of the bank does not hold for the fast pass. Its first row is at most 2047, so its second is at most 2048, well inside the class. I drop the remark and state that bound instead. With the wrap, the exact pass stays inside its class too, so ordinary pointer arithmetic is enough and the detour through uintptr_t is no longer needed.

None of this can move a sample value. A prefetch only hints at the cache, and the arithmetic of both passes is left alone. When an exact kernel plays a class for the first time, the upper half of that class is probably still missing and gets copied from its mirrors on the mixing thread. The filter bank provides for this on first use, so it needs nothing new here. The header's comment names three values for the variable and could mention the two new ones later; it does not affect behaviour.

A test should pin down that exact and exact-sse2, set before the first call to polyphaseKernel(), give a kernel whose name equals the requested value, and that an unknown value still gives the processor's own choice. As the kernel is chosen once, each value probably needs its own process. The existing comparisons of the exact SSE2 kernel with the reference already cover the output, and a stereo and a mono pass that cross phase 4095 are the cases most worth keeping among them.

@@ -231,7 +231,28 @@
     return y0 + (y1 - y0) * t;
 }
 
+// How many frames ahead of its reads a pass fetches filter rows. Successive frames jump around
+// the class and the hardware cannot guess where, but the rows that a later frame will read
+// follow from its position, which is known now.
 constexpr uint64_t prefetchFrames = 4;
+
+// The phase of the frame that is prefetchFrames frames after the one at position.
+[[gnu::always_inline]] inline uint32_t phaseAhead(uint64_t position, uint64_t step)
+{
+    return uint32_t(position + prefetchFrames * step) >> 20;
+}
+
+// Asks for two rows of the class whose row 0 is at classRows, one request per 128 bytes.
+[[gnu::always_inline]] inline void prefetchRows(const float* classRows, uint32_t first, uint32_t second)
+{
+    constexpr int requestTaps = 128 / sizeof(float);
+    const float* row0 = classRows + first * filterTapCount;
+    const float* row1 = classRows + second * filterTapCount;
+    for (int tap = 0; tap < filterTapCount; tap += requestTaps) {
+        __builtin_prefetch(row0 + tap);
+        __builtin_prefetch(row1 + tap);
+    }
+}
 
 // One output frame read between rows p and p + 1 (low > 0), p + 1 <= 4095: directly from rows
 // p and p + 1, or from the mirrors of both when p >= 2048 (row 2048 is its own mirror).
@@ -267,22 +288,12 @@
 {
     const float* classRows = filterRow(q, 0);
     constexpr uint32_t halfPhase = filterPhaseCount / 2;
-    constexpr size_t rowBytes = filterTapCount * sizeof(float);
-    uint64_t ahead = position + prefetchFrames * step;
     for (int32_t k = 0; k < count; ++k) {
-        {
-            // The rows a frame a few frames on will read are known now; fetch them early, since
-            // successive frames jump around the class and the hardware cannot guess where.
-            // Phase a reads rows a and a + 1, or above 2048 their mirrors 4095 - a and 4096 - a:
-            // two adjacent rows either way (past the last row of the last class that is outside
-            // the bank, which a prefetch may touch harmlessly: it never faults).
-            const uint32_t a = uint32_t(ahead) >> 20;
-            const uint32_t first = a < halfPhase ? a : filterPhaseCount - 1 - a;
-            const uintptr_t rows = reinterpret_cast<uintptr_t>(classRows) + first * rowBytes;
-            for (uintptr_t line = 0; line < 2 * rowBytes; line += 128)
-                __builtin_prefetch(reinterpret_cast<const void*>(rows + line));
-            ahead += step;
-        }
+        // Phase a reads rows a and a + 1, or from 2048 up their mirrors 4095 - a and 4096 - a:
+        // two adjacent rows either way, the second of them row 2048 at most.
+        const uint32_t a = phaseAhead(position, step);
+        const uint32_t first = a < halfPhase ? a : filterPhaseCount - 1 - a;
+        prefetchRows(classRows, first, first + 1);
         const int32_t i = int32_t(position >> 32);
         const uint32_t f = uint32_t(position);
         const uint32_t p = f >> 20;
@@ -332,6 +343,9 @@
 // running total one by one. Bit-identical to dot128. Four lanes, not eight: an 8-lane
 // version's transposes need shuffles across the halves of the register, and those all queue
 // for one execution port.
+//
+// This kernel plays whole songs too, in a build with TINYSONG_EXACT_DOT or when it is asked for
+// by name (chooseKernel), so it fetches its rows ahead as the fast kernels do.
 
 template <int Width> struct ExactDot;
 
@@ -397,6 +411,10 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = int32_t(position >> 32);
         const uint32_t f = uint32_t(position);
+        // Whole rows are read here, no mirrors: phase a needs rows a and a + 1, and after row
+        // 4095 comes row 0 (of the next frame).
+        const uint32_t a = phaseAhead(position, step);
+        prefetchRows(classRows, a, (a + 1) % filterPhaseCount);
         const float left = read(planeLeft, i, f);
         out[k].left = left;
         out[k].right = planeRight ? read(planeRight, i, f) : left;
@@ -461,10 +479,17 @@
 #elif defined(TINYSONG_SSE2_ONLY)
     return sse2PolyphaseKernel();
 #else
-    // TINYSONG_KERNEL=sse2, avx2 or avx512 asks for a kernel by name, where this processor runs
-    // it: the output then has the bits that a machine choosing that kernel renders (the small
-    // Windows program, for one, has the SSE2 kernel only).
+    // TINYSONG_KERNEL=sse2, avx2 or avx512 asks for a fast kernel by name, where this processor
+    // runs it: the output then has the bits that a machine choosing that kernel renders (the
+    // small Windows program, for one, has the SSE2 kernel only). TINYSONG_KERNEL=exact or
+    // exact-sse2 asks for an exact kernel, which needs no more than the baseline: the output
+    // then has the bits of polyphaseRead, as in a build with TINYSONG_EXACT_DOT. Any other
+    // name leaves the choice to the processor's level.
     if (const char* name = std::getenv("TINYSONG_KERNEL")) {
+        if (std::strcmp(name, "exact") == 0)
+            return exactPolyphaseKernel();
+        if (std::strcmp(name, "exact-sse2") == 0)
+            return exactSse2PolyphaseKernel();
         if (std::strcmp(name, "sse2") == 0)
             return sse2PolyphaseKernel();
         if (std::strcmp(name, "avx2") == 0 && cpuHas(CpuLevel::avx2))
